The mission tests compare all three mission texts (title, description and story panel text) with the mission table only where the scene is entered directly. After a mission change loads the scene for mission 6 or mission 3, only the title is compared. The check for mission numbers 0 and 26 likewise watches just the title. A stale or overwritten description would go unnoticed there. Please have those places cover all three texts. Also show that the same handler call does write the title and description and unlock the recipe again once the mission is back at 5.

Three widgets carry a mission's texts. `MissionTextButton` shows the title, while `MissionTextDescription` and `StoryPannelText` both show the description. The loop over the mission cases in the task panel test compares all three with the entry from `missionTable()`. The scene loads after missions 5 and 2, and the check for missions 0 and 26, look at `MissionTextButton` alone, so two of the three widgets are unguarded exactly where the mission has just changed.

Suppose the scene built for mission 6 shows the right title but still carries the description of mission 5. At present the single comparison with `find(6)->title` holds and the test passes. With all three widgets compared, the description check fails and names the wrong text. The same applies to the scene that follows the apple hand-in, where the expected entry is the one for mission 3.

The check outside the chain has the same blind spot. It writes "kept" into the title, stores mission 0 or 26 and calls `TasklistHandler`. If the handler blanked the description at 26, the title would still read "kept", `unlockedRecipes()` would still be 0, and the test would pass. I give each of the three widgets its own marker, "kept title", "kept description" and "kept story", so a write to any of them is caught, and so is a mix-up between them. The handler is documented to do nothing but disable the recipe buttons outside missions 1 to 25, so these expectations match its contract. A `SCOPED_TRACE` in the loop says which of the two numbers failed.

Markers that survive prove little if the call could never have replaced them in this scene. After the loop I therefore store mission 5 again and call the handler once more. The title and description must then equal the table's entry for 5, and the number of pressable recipes must go from 0 back to 1, the value the case table already expects at mission 5. This is the control for the two negative cases, and it also shows that the lock is not permanent. I compare only the title and the description here, because those are what the handler is documented to show. Whether this call also writes the story text on a running scene still has to be checked, so I make no claim about it.

For the scenes that are built fresh, I put the three comparisons into one fixture method, `expectMissionTexts`, which takes the mission number. The alternative is to repeat the description and story lines after each scene change, but then the next test that loads a scene could easily copy the title line alone again. The loop in the task panel test already holds exactly these comparisons, so it calls the method too and the list of widgets stays in one place.

One detail changes with the move. `ASSERT_NE(entry, nullptr)` inside a helper returns from the helper and not from the test body. A missing entry still fails the test and is never dereferenced in the helper, but the remaining checks of that loop pass also run. That is harmless, since the recipe and continue-text checks do not use the entry. The method's own `SCOPED_TRACE` names the mission, which helps because a failure inside a shared method reports the method's line and not the caller's.

Timing needs no change. Both scene-change tests wait for a new controller and then run another 0.1 seconds before they read the title, and the other two texts are probably filled in the same start-up step. `gc()` returns the current controller on each call, so the method reads the new scene's widgets and not the old ones.

What the tests should pin down is therefore this: all three texts match the entry after the loads for missions 6 and 3, all three stay untouched at 0 and 26, and the handler works again at 5. The comparisons with the table cannot notice a wrong text in the table itself, but the literal titles for missions 5 and 25 remain as they are for that purpose.

@@ -55,6 +55,16 @@
         for (const auto& button : gc().CraftItems_Button) n += button->interactable() ? 1 : 0;
         return n;
     }
+    // Checks that the task panel and the story panel show the table's texts of `mission`. The
+    // trace names the mission, as a failure in here reports this place and not the caller's.
+    void expectMissionTexts(int mission) const {
+        SCOPED_TRACE("texts of mission " + std::to_string(mission));
+        const MissionEntry* entry = missionTable()->find(mission);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(gc().MissionTextButton->text, entry->title);
+        EXPECT_EQ(gc().MissionTextDescription->text, entry->description);
+        EXPECT_EQ(gc().StoryPannelText->text, entry->description);
+    }
     // The task-complete dialog's continue button.
     GameObject* taskPanelContinue() const {
         return gc().TaskDoneDlg->transform().find("Continue")->gameObject();
@@ -79,11 +89,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mission);
         play(c.mission);
-        const MissionEntry* entry = missionTable()->find(c.mission);
-        ASSERT_NE(entry, nullptr);
-        EXPECT_EQ(gc().MissionTextButton->text, entry->title);
-        EXPECT_EQ(gc().MissionTextDescription->text, entry->description);
-        EXPECT_EQ(gc().StoryPannelText->text, entry->description);
+        expectMissionTexts(c.mission);
         EXPECT_EQ(unlockedRecipes(),
                   c.unlocked < 0 ? static_cast<int>(gc().CraftItems_Button.size()) : c.unlocked);
         // Together with the count, this proves that the open recipes are the first ones without a
@@ -100,15 +106,27 @@
 
 TEST_F(MissionsTest, OutsideTheChainTheRecipesLockAndTheTextsStay) {
     play(5);
-    gc().MissionTextButton->text = "kept";
+    gc().MissionTextButton->text = "kept title";
+    gc().MissionTextDescription->text = "kept description";
+    gc().StoryPannelText->text = "kept story";
     // 0 and 26 lie just outside the chain of 1 to 25. The handler is called directly on the
-    // running scene, so the marker text can show that nothing was written.
+    // running scene, so the marker texts can show that nothing was written.
     for (int mission : {0, 26}) {
+        SCOPED_TRACE(mission);
         keys::mission.set(mission);
         gc().TasklistHandler();
-        EXPECT_EQ(gc().MissionTextButton->text, "kept");
+        EXPECT_EQ(gc().MissionTextButton->text, "kept title");
+        EXPECT_EQ(gc().MissionTextDescription->text, "kept description");
+        EXPECT_EQ(gc().StoryPannelText->text, "kept story");
         EXPECT_EQ(unlockedRecipes(), 0);
     }
+    // Back inside the chain the same call replaces the markers and opens the recipe again, so the
+    // checks above did not pass merely because the handler has no effect on a running scene.
+    keys::mission.set(5);
+    gc().TasklistHandler();
+    EXPECT_EQ(gc().MissionTextButton->text, missionTable()->find(5)->title);
+    EXPECT_EQ(gc().MissionTextDescription->text, missionTable()->find(5)->description);
+    EXPECT_EQ(unlockedRecipes(), 1);
 }
 
 TEST_F(MissionsTest, AtMission5TheThirdFelledTreeCompletesTheTaskAndContinueLoadsMission6) {
@@ -140,7 +158,7 @@
     ASSERT_GT(runUntilNewController(), 0);
     EXPECT_EQ(sceneName(), "GamePlay");
     run(0.1);
-    EXPECT_EQ(gc().MissionTextButton->text, missionTable()->find(6)->title);
+    expectMissionTexts(6);
     EXPECT_EQ(GameController::MissionCountTree, 0);
     EXPECT_TRUE(shown(scene_layout::missionSetup(gc().Missions.get(), 6)));
 }
@@ -299,7 +317,7 @@
     EXPECT_THAT(keys::dataInventory.get(), testing::Not(testing::HasSubstr("Apple")));
     ASSERT_GT(runUntilNewController(), 0);
     run(0.1);
-    EXPECT_EQ(gc().MissionTextButton->text, missionTable()->find(3)->title);
+    expectMissionTexts(3);
 }
 
 // 6 + 4 is the wanted ten in total, but the goal looks at single stacks, and an item added this
